The text helper tests miss several documented rules, so a regression there would go unnoticed. No test feeds a finished file name back in, picks the same history entry twice, or follows one history list through several picks. File names directly under the root, forbidden characters next to a folder, relative folders in `FolderOfFile` and text trimmed at one end also go unchecked. Please extend the tests to cover these cases. Dialogs use these helpers on names and entries that come round again, so results must stay stable. Existing checks and the helpers themselves stay as they are.

These tests check each helper with one call per input. That suits a rule that turns one string into another, but it leaves two kinds of gap. Some inputs that the documented rules cover have no check, and no check looks at what happens when a result goes through the same helper again. The second gap matters because, according to the header, these rules serve dialogs: a finished name or a picked history entry probably sits in an edit field and gets confirmed a second time.

The history loop shows the second gap most clearly. The row with an empty list and the text "x" expects the list to become {"x"}, and the loop is then done with that row. Suppose `PushHistory` inserted a text without noticing that it is already the first item. This row would still pass, although a second push would give {"x", "x"}. I push the same text again inside the loop and expect the same items and text. The second push must change nothing for any row, because the header promises that a non-empty text ends up first and that an empty text changes nothing.

I do the second push in the loop and not in separate rows, because every row then gets the check, including rows that someone adds later. It needs no second column of expected values either. The failure message gets the suffix ", pushed again", since both pushes share the same input text and a bare "x" would not say which of them failed.

Repeating one text does not show how a list develops over several different texts. For that I add a separate test that starts with an empty list and pushes "a", "b" and "c", which gives {"c", "b", "a"}. Pushing "a" then swaps it with "c" and gives {"a", "b", "c"}. An implementation that moved the found item to the top would give {"a", "c", "b"} instead, so this step tells the two rules apart. The last step pushes " b " and expects {"b", "a", "c"}. The list has to live across the steps, while the loop over `cases` starts each row from its own copy, so this does not fit as another row.

The same idea applies to `NormalizeFileName`, with one trap. If I passed the row's own extension on the second pass, the check would be wrong for a name with a final dot. "/tmp/out." with "txt" becomes "/tmp/out", and that result has no dot any more, so a second pass with "txt" rightly gives "/tmp/out.txt". I therefore pass an empty extension on the second pass. With no extension to add, a finished name has to come back unchanged. A comment beside the check explains this, because the empty argument would otherwise look like an oversight.

`ExistingFileName` takes no extension, so its second pass is simple. The folder in the expected name is already absolute and the file name is kept byte for byte, so the result must equal its input. For "rel/x<y>.kws" the first pass puts the working directory in front, and the second pass must not put it there again.

The rows around the end of the `NormalizeFileName` table use folders such as "/tmp" and "rel", but none of those puts the file directly under the root. I add "/out" with "txt", which must give "/out.txt" and not "//out.txt". I also add "/a:b.c/out", which must give "/a:b.c/out.txt". That single row pins two things: the colon in the folder survives the cleaning, and the dot in the folder does not count as the start of an extension. Its counterpart "/tmp/a:b" must become "/tmp/ab.txt", because there the colon belongs to the file name. The row "rel/../out" checks that a relative folder collapses to the working directory, and "my file" checks that a space is not treated as forbidden.

For `ExistingFileName` I add "/a:b" at the root, "./a*b" relative to the working directory, and "/tmp/ a " with spaces at both ends of the file name. The last one guards against someone adding `TrimSpaces` here because the other helper deals with typed text. A file that already exists may really have such a name, and trimming it would point to a different file.

The `FolderOfFile` rows nearby have absolute folders or no folder at all. The new row "rel/stop.txt" expects "rel/", so the folder is cut out of the name and not made absolute. "/a/b/stop.txt" shows that the last slash decides and not the first. The inputs "/" and "" are the two shortest ones, where an off-by-one in the search for the slash would probably show.

In the trimming test, "  a b  " has spaces at both ends, so a helper that needed both ends to match would pass it. I add one input for each end, plus the empty text. For " \t a \n " the result must be "\t a \n", because the spaces behind the tab and in front of the line break no longer stand at an end. Since the parameter is a `std::string_view`, I also pass the middle of "x  a  y", where reading past the view would bring in the "y".

I leave the existing rows and expectations alone and add no include, since `std::string_view` comes with the header that declares `TrimSpaces`. I considered a row such as "a.b." for the final dot, but how the first-dot and last-dot rules combine still has to be checked in the implementation, so I leave it out. Everything I do expect follows from the documented rules, so a failure here would mean that a helper departs from its own description.

@@ -15,6 +15,14 @@
     EXPECT_EQ(TrimSpaces("  a b  "), "a b");
     EXPECT_EQ(TrimSpaces("   "), "");
     EXPECT_EQ(TrimSpaces("\ta\t"), "\ta\t");
+    EXPECT_EQ(TrimSpaces(""), "");
+    EXPECT_EQ(TrimSpaces("  a"), "a");
+    EXPECT_EQ(TrimSpaces("a  "), "a");
+    // Trimming stops at a tab or line break, so the spaces next to the letter stay.
+    EXPECT_EQ(TrimSpaces(" \t a \n "), "\t a \n");
+    // A view of the middle of a longer text: nothing from around the view may get in.
+    const std::string_view line = "x  a  y";
+    EXPECT_EQ(TrimSpaces(line.substr(1, 5)), "a");
 }
 
 TEST(TextFunctions, NormalizeFileName) {
@@ -39,8 +47,19 @@
         {"/tmp//sub/../out.kws", "txt", "/tmp/out.kws"},
         {"rel/out", "txt", cwdFolder + "rel/out.txt"},
         {"./out", "txt", cwdFolder + "out.txt"},
+        {"rel/../out", "txt", cwdFolder + "out.txt"},
+        {"/out", "txt", "/out.txt"},  // a file at the root: one slash, not "//"
+        {"/tmp/out.", "txt", "/tmp/out"},
+        {"/tmp/a:b", "txt", "/tmp/ab.txt"},
+        {"/a:b.c/out", "txt", "/a:b.c/out.txt"},  // ":" and "." in the folder do not count
+        {"my file", "txt", "my file.txt"},        // a space is not forbidden
     };
-    for (const Case& c : cases) EXPECT_EQ(NormalizeFileName(c.name, c.extension), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormalizeFileName(c.name, c.extension), c.expected) << c.name;
+        // A finished name stays as it is. No extension is passed here, because a name that has
+        // lost its final dot would rightly get one.
+        EXPECT_EQ(NormalizeFileName(c.expected, ""), c.expected) << c.name << ", second pass";
+    }
 }
 
 TEST(TextFunctions, ExistingFileNameKeepsTheFileNameAsItStands) {
@@ -54,8 +73,15 @@
         {"/tmp/A\\b|\"c\".", "/tmp/A\\b|\"c\"."},  // nothing cleaned, the final dot stays
         {"/tmp//sub/../noext", "/tmp/noext"},      // the folder is still made absolute
         {"rel/x<y>.kws", cwdFolder + "rel/x<y>.kws"},
+        {"./a*b", cwdFolder + "a*b"},
+        {"/a:b", "/a:b"},
+        {"/tmp/ a ", "/tmp/ a "},  // spaces belong to the name, too
     };
-    for (const Case& c : cases) EXPECT_EQ(ExistingFileName(c.name), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExistingFileName(c.name), c.expected) << c.name;
+        // The folder is absolute by now, so a second pass has nothing left to do.
+        EXPECT_EQ(ExistingFileName(c.expected), c.expected) << c.name << ", second pass";
+    }
 }
 
 TEST(TextFunctions, FolderOfFileKeepsOneSlash) {
@@ -68,6 +94,10 @@
         {"/stop.txt", "/"},  // a file at the root: "/", not "//"
         {"stop.txt", ""},
         {"/lists/", "/lists/"},
+        {"/a/b/stop.txt", "/a/b/"},  // the last slash decides
+        {"rel/stop.txt", "rel/"},    // cut out only, not made absolute
+        {"/", "/"},
+        {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(FolderOfFile(c.name), c.expected) << c.name;
 }
@@ -89,6 +119,9 @@
         {{"a", "b"}, "   ", {"a", "b"}, ""},                     // empty: nothing
         {{"Abc"}, "abc", {"abc", "Abc"}, "abc"},                 // exact comparison
         {{}, "x", {"x"}, "x"},
+        {{}, "  ", {}, ""},
+        {{"a", "b", "c"}, " c ", {"c", "b", "a"}, "c"},  // trimmed first, then found
+        {{"a"}, "\ta", {"\ta", "a"}, "\ta"},             // a tab stays, so this is a new text
     };
     for (const Case& c : cases) {
         // PushHistory changes both arguments, the text being trimmed in place, so each row is
@@ -98,5 +131,30 @@
         PushHistory(items, text);
         EXPECT_EQ(items, c.expectedItems) << c.text;
         EXPECT_EQ(text, c.expectedText) << c.text;
+        // The text is now the first item or empty, so pushing it again changes nothing.
+        PushHistory(items, text);
+        EXPECT_EQ(items, c.expectedItems) << c.text << ", pushed again";
+        EXPECT_EQ(text, c.expectedText) << c.text << ", pushed again";
     }
 }
+
+TEST(TextFunctions, PushHistoryOverSeveralTexts) {
+    struct Step {
+        std::string text;
+        std::vector<std::string> expectedItems;
+    };
+    // One list goes through all steps, each starting from the result of the step before.
+    const Step steps[] = {
+        {"a", {"a"}},
+        {"b", {"b", "a"}},
+        {"c", {"c", "b", "a"}},
+        {"a", {"a", "b", "c"}},  // swaps with "c"; moving up would give "a", "c", "b"
+        {" b ", {"b", "a", "c"}},
+    };
+    std::vector<std::string> items;
+    for (const Step& s : steps) {
+        std::string text = s.text;
+        PushHistory(items, text);
+        EXPECT_EQ(items, s.expectedItems) << s.text;
+    }
+}
